When a test of the pull-request sheet's model fails, the output hardly says why. A timeout while waiting for the worktree does not tell a missing task from one without a worktree, and a failed test does not say how far its request came. Make a failure report both, so that one log is enough to see where it stopped. Passing tests should print nothing new.

The wait for the worktree in SetUp polls until task.worktreePath has a value. It can run out for two reasons: the snapshot never has a task titled "Fix the login race", or it has one whose worktreePath stays empty. In both cases ASSERT_TRUE reports only that waitUntil returned false. The information is already at hand, because the lambda copies the matching task into the member and leaves that member alone when nothing matches. An empty task.title after the timeout therefore means that no task matched.

I stream that distinction into the assertion. With no matching task, the present output is the bare false, and the new one adds: no task "Fix the login race" in the snapshot. With a matching task that has no path, it adds: the task has no worktree path. The operand after ASSERT_TRUE is evaluated only when the assertion fails, so it reads the member after the last poll and costs a passing run nothing.

The second need comes after SetUp. A request passes through the sheet's model, the scripted gh and the task in the snapshot, and a failed check names only the one value it compared. I could append a message to each wait, but every new wait would have to remember it, and a failed EXPECT would still lack the context. A TearDown that reports when HasFailure() is true covers them together. The members are still alive at that point, so it can read the model, the record directory and the snapshot. I write to std::cerr, which needs the iostream header, rather than use ADD_FAILURE, because the report should explain a failure and not count as another one.

Some states need care. The pr pointer can be null, since it is a unique_ptr that a test may reset, so the report then says that there is no sheet. The args file may not exist if the script has not run, and I do not want to depend on how readFile treats a missing file, so I check for the file before calling ghArgs(). If ghArgs() gives "a" and "b c", the report shows [a] [b c], and the brackets keep an argument with a space recognizable. GoogleTest also calls TearDown after a fatal failure in SetUp. When task.worktreePath is still empty then, no request can have started and the assertion has already given its reason, so TearDown returns at once.

For toasts I print only the count, because size() is enough to show whether something was announced. The count can include toasts from the set-up, so it is a hint and not proof of a failed request. The last line gives the task's prURL or "none". Together with the arguments, it separates a script that was never reached from a pull request that was opened but not recorded. No existing check or time limit changes, and no new test is needed, because the report runs only after a failure.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <iostream>
 
 namespace didid::test {
 namespace {
@@ -46,7 +47,8 @@
             for (const auto& t : h->snap().tasks)
                 if (t.title == "Fix the login race") task = t;
             return task.worktreePath.has_value();
-        }));
+        })) << (task.title.empty() ? "no task \"Fix the login race\" in the snapshot"
+                                   : "the task has no worktree path");
         // The demo's repository registered as a GitHub one, which the user's own settings
         // take to the demo's remote on this computer.
         auto repo = h.read([&](Connection& c) { return Q::byId<Repo>(c, *task.repoId); });
@@ -58,6 +60,27 @@
         h.write([&](Connection& c) { c.update(*repo); });
         pr = std::make_unique<TaskPullRequestModel>(&h.model(), h->office());
         pr->setTaskId(QString::fromStdString(task.id));
+    }
+    // After a failure, tells how far the request came: what the sheet holds, what the script was
+    // given and what the snapshot shows. Silent when SetUp found no worktree, as no request can
+    // have started then and SetUp has told the reason.
+    void TearDown() override {
+        if (!HasFailure() || !task.worktreePath) return;
+        std::cerr << "At the end of the failed test:\n";
+        if (pr)
+            std::cerr << "  sheet: title \"" << pr->title().toStdString() << "\", working " << pr->working()
+                      << ", can open " << pr->canOpen() << ", edited " << pr->edited() << "\n";
+        else
+            std::cerr << "  sheet: none\n";
+        // The count includes toasts that SetUp left.
+        std::cerr << "  toasts: " << h->notices().toasts().size() << "\n  gh arguments:";
+        if (std::filesystem::exists(record / "args")) {
+            for (const auto& arg : ghArgs()) std::cerr << " [" << arg << "]";
+        } else {
+            std::cerr << " none recorded";
+        }
+        const WorkTask* t = h->snap().task(task.id);
+        std::cerr << "\n  pull request: " << (t && t->prURL ? *t->prURL : std::string("none")) << "\n";
     }
     ModelHarness::Options options() {
         ToolPaths t("/usr/bin:/bin", std::string("/bin/true"), std::string("/usr/bin/git"), scriptedGh());
